When an end-to-end test fails, the driver inside the program tells us almost nothing. It announces a message box without saying what the box says. It stays silent if the main window's controls have not appeared after several seconds, and also if the backup button cannot be pressed. It names neither a watched folder that does not exist nor the temporary file that makes it stop the process. Please have it explain these situations on standard error, so that a failed run can be understood from its output. The lines on standard output must stay exactly as they are, because the tests read them.

The driver speaks to the test through single words on standard output, which `report` prints and flushes. Those words tell the test how far the program has come, but they carry no detail for a person who reads a failed run. In `reportMessage`, the loop finds a visible `QMessageBox`, stops the timer and prints `message`, although the title and text of the box are available right there. A start-up error and a harmless question therefore look the same in the output.

The other quiet places are worse, because there nothing is printed about the problem at all. While `tabs` or `start` is null, the poll in `qt_testability_init` simply returns, so a renamed control looks the same as a slow start. If `btn_Backup` is disabled, the driver prints `shown` and skips the click without a reason. In `stopWhenCopying`, a mistyped folder means that `temporaryWithDataBelow` keeps returning false and the timer keeps firing.

I want the explanations on standard error and the words on standard output left alone. Passing extra text to `report` would be shorter, but it would change the lines that the test reads, for instance `message` into `message` plus a title. A small `diagnose` function with a fixed `testability: ` prefix keeps the two channels apart and also separates the driver's remarks from warnings that the program or Qt may print. One thing still has to be checked: a test that merges both channels and compares whole lines would notice the new text. That is probably not the case, since standard output is the channel named for the test.

Order matters more than it seems. A test may kill the program as soon as it has read the word it waits for, and after `copying` the process stops itself with `SIGSTOP`. So each explanation that belongs to a word has to be written before that word. This applies to the message box, to the temporary file and to the disabled button, whose remark comes before `shown`. `stderr` is unbuffered by default in C, so `diagnose` needs no flush of its own.

For the missing controls I count polls inside the lambda and speak once, when the count equals 500. At 10 ms per poll, that is about five seconds. Writing on each poll would flood the output and could fill a pipe that nobody reads. The count makes the lambda `mutable`, which a Qt functor connection accepts. The poll continues after the remark, so a slow start still succeeds and only gains one harmless line. An open start-up message box can also lead to this remark, and it is still true then.

For the copy, `temporaryWithDataBelow` already has the path in its hand and reduces it to a `bool`. Returning the path, or an empty string when there is none, lets the caller name the file without a second search. The condition itself stays the same: the size must be greater than 0. A missing folder earns a remark but no early return, because the copy may create the folder later and the watch must still catch that.

Take a box titled `Error` with the text `Cannot open`, a line break and `the settings.`. Today the only output is `message`. Afterwards standard error first gets `testability: message box "Error": Cannot open the settings.`, and standard output still gets `message`. The text goes through `simplified()`, so a multi-line box stays on one line. Likewise, if the window shows `TabPanel1` but has no `btn_Backup`, the driver is silent today. With the change, the 500th poll writes `testability: still waiting: TabPanel1 found, btn_Backup missing`.

A test should pin down that standard output is unchanged in these situations, and that standard error contains the box's text by the time `message` arrives. For the copy, it should check that the path and a byte count above 0 are already readable when `copying` has been read and the process is stopped. The wording of the remarks does not deserve a strict check, since they are meant for people.

@@ -11,7 +11,10 @@
 //     soon as a copy's temporary file below it holds data, it writes "copying" and stops the
 //     process (SIGSTOP). It runs on the thread that copies, between two slices of the copy, so
 //     the copy is certainly under way, and not far, when the process stops.
-// Each line goes to standard output at once, for the test to read.
+// Each line goes to standard output at once, for the test to read. What helps a person to
+// understand a failed run goes to standard error instead, ahead of the line it belongs to:
+// the text of the message box, controls that do not appear, a button that cannot be pressed,
+// a folder that is not there, and the temporary file found.
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kBackupPage = 2;
+constexpr int kPollsBeforeNote = 500; // at 10 ms each, about five seconds
+
+// Explains something to whoever reads a failed run; never part of what the test reads.
+void diagnose(const QString& text) {
+    std::fprintf(stderr, "testability: %s\n", qPrintable(text));
+}
 
 void report(const char* line) {
     std::printf("%s\n", line);
@@ -45,24 +54,31 @@
     return nullptr;
 }
 
-// A regular file holding data, whose name marks it as a copy's temporary, below `folder`.
-bool temporaryWithDataBelow(const QString& folder) {
+// The path of a regular file holding data, whose name marks it as a copy's temporary,
+// below `folder`; empty if there is none.
+QString temporaryWithDataBelow(const QString& folder) {
     QDirIterator entries(folder, {QStringLiteral(".tolvane-*")},
                          QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        if (QFileInfo(entries.next()).size() > 0)
-            return true;
+        const QString path = entries.next();
+        if (QFileInfo(path).size() > 0)
+            return path;
     }
-    return false;
+    return {};
 }
 
 void stopWhenCopying(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        diagnose(QStringLiteral("no folder to watch yet: %1").arg(folder));
     auto* watch = new QTimer(QCoreApplication::instance());
     QObject::connect(watch, &QTimer::timeout, watch, [watch, folder] {
-        if (!temporaryWithDataBelow(folder))
+        const QString path = temporaryWithDataBelow(folder);
+        if (path.isEmpty())
             return;
         watch->stop();
+        diagnose(QStringLiteral("%1 holds %2 bytes")
+                     .arg(path, QString::number(QFileInfo(path).size())));
         report("copying");
         std::raise(SIGSTOP);
     });
@@ -76,8 +92,12 @@
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && qobject_cast<QMessageBox*>(window)) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box && box->isVisible()) {
                 poll->stop();
+                const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+                diagnose(QStringLiteral("message box \"%1\": %2")
+                             .arg(box->windowTitle(), text.simplified()));
                 report("message");
                 return;
             }
@@ -89,13 +109,20 @@
 extern "C" Q_DECL_EXPORT void qt_testability_init() {
     reportMessage();
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, polls = 0]() mutable {
         auto* tabs = shownControl<QTabWidget>("TabPanel1");
         auto* start = shownControl<QPushButton>("btn_Backup");
-        if (!tabs || !start)
+        if (!tabs || !start) {
+            if (++polls == kPollsBeforeNote)
+                diagnose(QStringLiteral("still waiting: TabPanel1 %1, btn_Backup %2")
+                             .arg(tabs ? QStringLiteral("found") : QStringLiteral("missing"),
+                                  start ? QStringLiteral("found") : QStringLiteral("missing")));
             return;
+        }
         poll->stop();
         tabs->setCurrentIndex(kBackupPage);
+        if (!start->isEnabled())
+            diagnose(QStringLiteral("btn_Backup is disabled, so no backup is started"));
         report("shown");
         if (start->isEnabled()) {
             start->click();
